AnyWriteShows can fail even though MappedFile works correctly. It maps a file it has just created and writes to it again immediately. When such a write keeps the size, it may also leave the file with the times it already had, so changed() has nothing to notice. The test should give the same answer however quickly it runs, and still cover the same ways of writing.

changed() reports a write as far as the file's size, times and identity show it; that is what its header promises. AnyWriteShows leans on the times, because the write for way == 1 keeps the size and the truncate to 10000 for way == 2 is marked as changing only the times. Nothing in the loop makes those times differ, though. The file is created, passed to stat, mapped and written again back to back. Linux commonly stamps files from a coarse clock that advances once per timer tick, typically every few milliseconds, and the whole sequence can fit into one tick.

Suppose the coarse clock reads 12.004 s when the file is created, and still reads 12.004 s when way == 1 writes its "b". The file then has the same size, the same identity and the same modification and change times as when it was mapped. changed() has no basis for returning true, and the test fails although MappedFile keeps its promise. With way == 0 the four appended characters change the size, so that case passes even within one tick. The way == 3 case probably depends on the change time in the same way, so it needs the same protection.

The remedy is to hold back the write until a new write is certain to get a later stamp. A fixed sleep would be shorter, but it would guess the tick length, which depends on the kernel and the file system. I would rather ask the file system itself: write a separate probe file in the same scratch directory, read its st_ctim, and repeat until that is later than the st_ctim already held in before. In the example, a probe stamped 12.004 s leads to another round, while one stamped 12.008 s ends the wait, and the "b" that follows is stamped no earlier than 12.008 s as long as the clock is not set back. The comparison uses seconds first and nanoseconds only when the seconds are equal.

The wait must not hang if the times never advance, so it gives up after 5000 tries with a pause of 1000 microseconds between them, and fails with a message of its own. A fatal assertion inside a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the write regardless. The fixture's write already truncates and rewrites a file by name, so it serves for the probe, and the name "probe" does not collide with the numbered files.

The test should also pin down that the wait is not what changed() notices. An EXPECT_FALSE on changed() between the wait and the write does this: the probe is a different file, so the mapped one must still count as unchanged. The wait applies to every value of way, including the append that does not need it, because one rule for the whole loop is easier to follow and costs only a few ticks.

@@ -27,6 +27,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
+  // Returns once a write gets a later time than `last`. The system may stamp
+  // files from a clock that moves only every few milliseconds, so a write
+  // soon after another can leave a file with the times it already had.
+  void wait_until_writes_are_later_than(const struct timespec& last) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      const std::string probe = write("probe", "x");
+      struct stat st {};
+      ASSERT_EQ(::stat(probe.c_str(), &st), 0);
+      const struct timespec& now = st.st_ctim;
+      if (now.tv_sec > last.tv_sec ||
+          (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec)) {
+        return;
+      }
+      ::usleep(1000);
+    }
+    FAIL() << "the times of written files do not move on";
+  }
   testing::ScratchDir scratch_;
   std::string dir_ = scratch_.root().string();
 };
@@ -54,6 +71,11 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     auto mapped = MappedFile::map(path, 1 << 20);
     ASSERT_TRUE(mapped);
+    // A write that keeps the size shows only by its time, which must differ
+    // from that of the write above. The wait itself leaves the file alone.
+    ASSERT_NO_FATAL_FAILURE(wait_until_writes_are_later_than(before.st_ctim));
+    EXPECT_FALSE(mapped->changed()) << way;
+
     if (way == 0) std::ofstream(path, std::ios::app) << "more";
     if (way == 1) std::fstream(path, std::ios::in | std::ios::out) << "b";  // same size
     if (way == 2) ::truncate(path.c_str(), 10000);                          // only the times
